The accessibility test records the role and name of every widget that shows, only to discard everything except the notifications in a second pass. Make it collect just the notification names it compares, so the announcement check reads directly, while still expecting the same announcements in order.

ShowRecorder handles every QEvent::Show that reaches a widget and stores a Shown, which pairs the accessible role with the name. notificationsShown then walks that vector, keeps the entries whose role is QAccessible::Notification, and copies their names into a second vector. The QCOMPARE on the recorder is about announcements only, yet a reader has to follow a struct, an event filter and a separate loop to learn that. The role is stored solely so that the later loop can test it.

The decision can be made where the role is first known. In eventFilter I check the interface and its role together, and push the name straight into a std::vector<QString>. Shown and notificationsShown then have no purpose, and the assertion can compare the recorder's own vector. I could instead rewrite the loop as a std::copy_if or a ranges pipeline, but that keeps the intermediate record and the second pass, which are the awkward part. The existing accessible helper fits the lookup, since it returns the same interface for a non-null object.

Take a dialog that shows first, followed by a notification named "1 2 3". At present shown holds two entries, one with QAccessible::Dialog and one with QAccessible::Notification, and notificationsShown reduces them to "1 2 3". With the check in the filter, the dialog adds nothing and notifications holds "1 2 3" at once. A widget for which Qt gives no accessible interface is skipped both ways.

The timing of the reading must not move: the name still has to be taken during the show event, because a notification's text could be different or the widget gone by the time the test compares. Names are still appended in show order, and eventFilter still returns false, so events reach their widgets. The expected list "1 2 3", "7 0 7 Hai Vinto!", "4 4 4" stays as it is. It pins down the order and the count, including that pressing Command3 between spins announces nothing.

@@ -36,36 +36,23 @@
     return text->text(0, text->characterCount());
 }
 
-struct Shown {
-    QAccessible::Role role;
-    QString name;
-};
-
-// Every widget shown, with what a screen reader would be told as it shows.
+// The name of each notification, as a screen reader would be told it on show.
 // (Qt's offscreen platform has no accessibility bridge to send events to.)
 class ShowRecorder final : public QObject {
 public:
-    std::vector<Shown> shown;
+    std::vector<QString> notifications;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object))
-                shown.push_back({iface->role(), iface->text(QAccessible::Name)});
+            QAccessibleInterface* iface = accessible(object);
+            if (iface && iface->role() == QAccessible::Notification)
+                notifications.push_back(iface->text(QAccessible::Name));
         }
         return false;
     }
 };
-
-std::vector<QString> notificationsShown(const std::vector<Shown>& shown)
-{
-    std::vector<QString> names;
-    for (const Shown& s : shown)
-        if (s.role == QAccessible::Notification)
-            names.push_back(s.name);
-    return names;
-}
 
 }  // namespace
 
@@ -157,7 +144,7 @@
     press("Form1", "Command3");  // writes nothing live: no announcement
     press("Form1", "Command1");
     qApp->removeEventFilter(&recorder);
-    QCOMPARE(notificationsShown(recorder.shown),
+    QCOMPARE(recorder.notifications,
              (std::vector<QString>{"1 2 3", "7 0 7 Hai Vinto!", "4 4 4"}));
 
     // The notifications stay out of sight and out of the way: one is left,
